A Config.ini saved as UTF-16 has no effect today. The text is cut at the first zero byte, which in such a file falls inside its first letter, so the program silently runs with its defaults. Some Windows editors offer this encoding, and the user gets no hint of what went wrong.

A settings file that opens with a UTF-16 byte-order mark, in either byte order, should give the same settings as the same text in UTF-8. Data without that mark, or with the mark but no zero byte, must read as it does now.

parseSettingsText treats its input as UTF-8. It looks for the first '\0' byte, keeps what stands before it, passes that to QString::fromUtf8 and removes every U+FEFF from the result. For UTF-8 that is sound, because a zero byte there can only be the character U+0000. In UTF-16 a zero byte is half of every ASCII character, so the same cut destroys the file almost at once.

Take "Language = CH\r\n" saved as little-endian UTF-16 with its mark. The bytes begin FF FE 4C 00, so nul is 3 and data.left(3) holds the two mark bytes and the letter L. FF and FE are not valid UTF-8, so they do not become U+FEFF, and the remove call does not help. What remains is some replacement characters and an L, which is not a key=value line, so useChinese keeps its default of false. In big-endian order the bytes begin FE FF 00 4C, nul is 2, and not even the L survives.

The tests build a Chinese window from exactly this text as plain bytes, so the content is fine and only the encoding defeats it. Both main functions take their settings from readSettingsFile, and the header promises silent defaults only for a missing or unreadable file. A user who picks the wrong entry in a save dialog therefore sees an English window and has no clue why.

I want the encoding settled before anything else looks at the text. detectEncoding chooses between UTF-8 and the two UTF-16 byte orders, decodeText calls the matching decoder, and parseSettingsText goes on with a QString as before. Decoding has to come before splitting into lines, because in UTF-16 a byte with the value of '\n' may be half of another character: U+010A is stored as 0A 01 in little-endian order. Once the text is a QString, the line handling need not know which encoding it came from.

I accept UTF-16 only when the byte-order mark opens the data. Guessing from the pattern of zero bytes would also catch files without a mark, but it would clash with the present rule that text ends at the first NUL byte. Input such as "a\0b\0" is ordinary data with a NUL in it under that rule, and I do not want a heuristic to reinterpret it. Windows editors probably write the mark whenever they save UTF-16, so the common case is covered.

The mark alone is not quite enough either. Bytes FF FE followed by a newline and a plain "Language = CH" are broken UTF-8 today, but the second line still counts. To keep that result, detectEncoding answers Utf8 whenever the data holds no zero byte. This costs nothing for real UTF-16 files, since the known keys and values are ASCII and their UTF-16 form always contains zero bytes. One narrow difference remains: if such mixed data also has a zero byte somewhere, it is now read as UTF-16, and the plain setting in it is lost. I accept that, because a file with both the mark and zero bytes is far more likely to be UTF-16.

For the decoding itself I assemble each QChar from its low and high byte. QString::fromUtf16 expects units in the host's byte order unless a mark tells it otherwise, and it needs a char16_t or ushort pointer, so the byte array would have to be reinterpreted. QStringDecoder exists only in Qt 6, and I would have to check which Qt versions the program still builds with. The two-byte QChar constructor takes the cell first and the row second, so little-endian passes the bytes as they come and big-endian swaps them. The loop is short and does not depend on the host's byte order.

The existing rules carry over to the new encoding. decodeUtf16 stops at the first U+0000, which corresponds to the NUL cut in UTF-8. The U+FEFF removal moves into decodeText and applies to both encodings, so it drops the opening mark as well as the marks left when UTF-16 files of the same byte order are glued together. If a UTF-8 file is glued behind a UTF-16 one, its part decodes to nonsense, because a single encoding is chosen for the whole file.

A truncated file may end in half a unit. The loop condition i + 1 < data.size() leaves that last byte out, so data.at never goes past the end. Data that is only a mark has no zero byte and goes down the UTF-8 path, which yields no setting. FF FE 00 00, the UTF-32 little-endian mark, decodes to U+FEFF followed by U+0000, so the text is empty and the defaults hold as they do now. The fuzz target parses the same bytes twice, and the decoders keep no state between calls.

With the new code the little-endian example has 32 bytes, which become 16 units: the mark and the 15 characters of "Language = CH\r\n". After the mark is removed, the text equals what the UTF-8 file gives, so useChinese becomes true. The big-endian file reaches the same text. readSettingsFile already opens the file without QIODevice::Text, and that now matters, because dropping '\r' bytes would shift the units behind them. I note this at the open call so that nobody adds the flag later.

Tests should encode one text with several settings in both byte orders and compare the fields with those of the UTF-8 form. Further cases are a trailing odd byte, a U+0000 followed by a setting that must not count, and a second U+FEFF in the middle of the text. Two more should hold the present results in place: plain data cut at its NUL, and FF FE followed by plain lines without any zero byte. A case that writes UTF-16 bytes to a file and reads them through readSettingsFile would also protect the binary open mode.

@@ -2,6 +2,7 @@
  * Reads Config.ini as loose key=value lines, ignoring comments, section headers and malformed
  * lines, and folds the few known keys into AppSettings, whose defaults stand for anything unset.
  * Later lines overwrite earlier ones, and an invalid value leaves the previous one in place.
+ * The text is UTF-8, or UTF-16 in either byte order when a byte-order mark opens the file.
  */
 #include "keypad/settingsfile.h"
 
@@ -13,6 +14,13 @@
 
 constexpr char kFileName[] = "Config.ini";
 constexpr int kMaxLayerNum = 3;
+constexpr int kUtf16UnitSize = 2;
+
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 // Comments and section headers; sections carry no meaning in this file.
 bool isIgnoredLine(const QString &line)
@@ -52,15 +60,61 @@
     }
 }
 
+// Only a byte-order mark at the very start announces UTF-16. The known keys and values are ASCII,
+// which always has zero bytes in UTF-16, so data without any is read as UTF-8 despite the mark.
+Encoding detectEncoding(const QByteArray &data)
+{
+    if (!data.contains('\0'))
+        return Encoding::Utf8;
+    if (data.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The text ends at the first NUL byte.
+QString decodeUtf8(const QByteArray &data)
+{
+    const int nul = data.indexOf('\0');
+    return QString::fromUtf8(nul < 0 ? data : data.left(nul));
+}
+
+// The text ends at the first U+0000; half a unit at the end of a truncated file is dropped.
+QString decodeUtf16(const QByteArray &data, bool bigEndian)
+{
+    QString text;
+    text.reserve(data.size() / kUtf16UnitSize);
+    for (int i = 0; i + 1 < data.size(); i += kUtf16UnitSize) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        // QChar takes the low byte before the high one.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isNull())
+            break;
+        text.append(unit);
+    }
+    return text;
+}
+
+QString decodeText(const QByteArray &data)
+{
+    const Encoding encoding = detectEncoding(data);
+    QString text = encoding == Encoding::Utf8
+        ? decodeUtf8(data)
+        : decodeUtf16(data, encoding == Encoding::Utf16BigEndian);
+    // Byte-order marks may appear anywhere (files glued together by hand)
+    // and are dropped everywhere.
+    text.remove(QChar(0xFEFF));
+    return text;
+}
+
 } // namespace
 
 AppSettings parseSettingsText(const QByteArray &data)
 {
-    // The text ends at the first NUL byte; byte-order marks may appear
-    // anywhere (files glued together by hand) and are dropped everywhere.
-    const int nul = data.indexOf('\0');
-    QString text = QString::fromUtf8(nul < 0 ? data : data.left(nul));
-    text.remove(QChar(0xFEFF));
+    // Decoded before splitting: in UTF-16 a '\n' byte may be half of another character.
+    const QString text = decodeText(data);
 
     AppSettings settings;
     // Splitting on '\n' alone leaves the '\r' of Windows line ends, which the trim below removes.
@@ -88,6 +142,7 @@
 AppSettings readSettingsFile(const QString &directory)
 {
     QFile file(settingsFilePath(directory));
+    // Not QIODevice::Text: dropping '\r' bytes would misalign the units of a UTF-16 file.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return parseSettingsText(file.readAll());
